A request made under an AccessibilityDeadline can overrun it: the deadline is checked once, and the wait for the request lock then has no limit. While another thread holds the lock, the caller is stuck long after its budget has gone. Such a request should give up at its deadline and count as not started.

A request made inside another one also leaves its own time-out in force when it ends. The outer request should get back its own time-out, still cut to its own deadline. A request that has not started should leave libatspi's time-out alone.

The constructor that takes timeoutMs asks AccessibilityDeadline::hasExpired() once and then constructs a std::unique_lock on atspiMutex, which blocks until the mutex is free. The deadline therefore limits the start of the wait but not the wait itself. After the lock is taken the constructor does not look at the deadline again, so started() is true even when the deadline passed during the wait.

This matters because the lock can be held for a long time. One request to a slow program keeps it for that call's time-out, and the accessibility thread runs each posted task under the same lock, so several requests can go by before another thread gets its turn. AccessibilityDeadline promises that no request waits past the deadline, and the wait for the mutex is the part that breaks this promise.

Take a thread whose deadline is 100 ms away while another thread holds the lock for 1200 ms. Today hasExpired() is false, the constructor blocks for the full 1200 ms, and started() returns true. A following cutTimeout then finds a remaining time of 0, clamps it to 1, and lets a call go out with a 1 ms time-out, which is very likely to fail. With a bounded wait, tryLock gets 100, gives up at about the deadline, and started() is false, so the caller is free again about 1100 ms earlier.

I put the bounded wait in a helper, lockWithinDeadline, which returns an empty lock when the deadline has passed. Without a deadline it takes the mutex as before, because there is nothing to bound the wait by. With a deadline it calls tryLock with the remaining milliseconds. A negative argument to tryLock means an endless wait, so I clamp the value to the range from 0 to the largest int. I prefer this to try_lock_until, since a time point that has just passed could turn into a negative duration in some Qt versions.

There is one more edge in that helper. The mutex can become free at the very moment the deadline ends, so I check hasExpired() again after a successful tryLock and give the lock back in that case. A nested request on the thread that already holds the lock is not slowed down, because a recursive mutex grants tryLock at once to its owner.

The second problem is in the time-out. libatspi has one time-out for the whole process, and appliedTimeoutMs records it. A request may make another within it on the same thread, and the inner one calls cutTimeout with its own timeoutMs_. The destructor moves connections and releases the lock but does not touch the time-out, so whatever the inner request applied stays in force for the outer one until that calls cutTimeout, setTarget or inTime again.

For example, an outer request with a timeoutMs_ of 1500 and no deadline applies 1500. An inner request with 200 then applies 200 and ends. Today the outer request's next call waits at most 200 ms, although it asked for 1500. Callers do use inTime() between many of their calls, which hides the problem there, but a correct result should not depend on every caller remembering it after each nested request. With the new code the inner destructor applies 1500 again.

Saving appliedTimeoutMs and putting the same number back would be simpler, but it would be wrong under a deadline. If the outer request had 600 ms left when it was cut to 600, and the inner request used 400 of them, restoring 600 would let the next call run 400 ms over. So I keep what the number was computed from, in a small TimeoutRule: the request's time-out, its deadline and whether libatspi may wait twice. Working it out again at that moment gives about 200, or about 100 where the wait may double.

The rule stores the deadline itself instead of asking AccessibilityDeadline::current() when the inner request ends. An inner request is likely to run inside a tighter AccessibilityDeadline scope that is still alive when its destructor runs, and current() would return that tighter deadline. The outer request would then be cut by a budget that is not its own, possibly down to 1 ms. The formula for the cut stays the same: the time-out as given when the deadline is forever, otherwise the remaining time or half of it, clamped between 1 and the time-out.

The rules have to live in this source file, since the class has no member for them. A vector guarded by the lock holds one entry for each living request, with the innermost last. A new entry starts as a copy of the one around it. This covers lockOnly(), which sets no time-out of its own: if a request with 200 runs inside a lockOnly() scope that is itself inside a request with 1500, the end of the innermost one already restores 1500. When no request around has a rule, the time-out is left as it is.

The entries must match the lock exactly. Both constructors add one only once they hold the lock, and the destructor removes one only if the lock is owned, after the connections are moved and before the mutex is released. cutTimeout needs a check as well: a request that has not started has no entry, and today it would write appliedTimeoutMs without the lock while another thread may be using it. It now returns at once, which costs nothing because such a request may not ask anything. Callers should already handle started() being false, since an expired deadline produces it today; I expect them to report timedOut, which still has to be checked.

A test for the first part can hold AtspiRequest::lockOnly() on one thread and construct a request on another under a short deadline. It should assert that started() is false and that the constructor returned while the lock was still held. A second case releases the lock well before the deadline and expects started() to be true, and a third nests a request under a deadline on one thread. The restored time-out is harder to observe, because appliedTimeoutMs is internal; it probably needs an application stub that answers slowly, with an outer request of 1500 and an inner one of 200.

@@ -6,6 +6,9 @@
 #include "platform/accessibility/AtspiFocusEvents.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace atspi_backend {
 
@@ -15,6 +18,26 @@
 QRecursiveMutex atspiMutex;
 int appliedTimeoutMs = -1;
 bool atspiReady = false;
+
+// What bounds the calls of a request, kept so that their time-out can be worked out again
+// when a request made within it has ended.
+struct TimeoutRule {
+    int timeoutMs = 0;
+    QDeadlineTimer deadline;
+    bool mayWaitTwice = false;
+
+    int timeoutNow() const
+    {
+        if (deadline.isForever())
+            return timeoutMs;
+        const qint64 left = deadline.remainingTime();
+        return int(std::clamp<qint64>(mayWaitTwice ? left / 2 : left, 1, std::max(timeoutMs, 1)));
+    }
+};
+
+// Under the lock: one entry for each living request, the innermost last; empty entries
+// while neither the request nor one around it has set a time-out.
+std::vector<std::optional<TimeoutRule>> running;
 
 // Under the lock.
 bool ensureAtspi()
@@ -42,28 +65,69 @@
         appliedTimeoutMs = ms;
     }
 }
+
+// Under the lock: a request starts with the rule of the one around it.
+void beginRequest()
+{
+    std::optional<TimeoutRule> outer;
+    if (!running.empty())
+        outer = running.back();
+    running.push_back(outer);
+}
+
+// Under the lock: the request around the one that ends goes on with its own time-out.
+void endRequest()
+{
+    running.pop_back();
+    if (!running.empty() && running.back())
+        applyTimeout(running.back()->timeoutNow());
+}
+
+// Waits for the lock no longer than the calling thread's deadline; gives no lock once
+// that has passed.
+std::unique_lock<QRecursiveMutex> lockWithinDeadline()
+{
+    const QDeadlineTimer deadline = AccessibilityDeadline::current();
+    if (deadline.isForever())
+        return std::unique_lock(atspiMutex);
+    if (deadline.hasExpired())
+        return {};
+    // Never negative: tryLock would wait without end.
+    const qint64 left = std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max());
+    if (!atspiMutex.tryLock(int(left)))
+        return {};
+    std::unique_lock lock(atspiMutex, std::adopt_lock);
+    if (deadline.hasExpired())
+        return {};
+    return lock;
+}
 } // namespace
 
 AtspiRequest::AtspiRequest(int timeoutMs)
     : timeoutMs_(timeoutMs)
+    , lock_(lockWithinDeadline())
 {
-    if (AccessibilityDeadline::hasExpired())
+    if (!started())
         return;
-    lock_ = std::unique_lock(atspiMutex);
+    beginRequest();
     ensureAtspi();
 }
 
 AtspiRequest::AtspiRequest()
     : lock_(atspiMutex)
 {
+    beginRequest();
 }
 
 AtspiRequest::~AtspiRequest()
 {
+    if (!started())
+        return;
     // What the request's calls and the messages handled meanwhile opened is moved before
     // the lock goes.
-    if (lock_.owns_lock() && atspiReady)
+    if (atspiReady)
         keepConnectionsOnAccessibilityThread();
+    endRequest();
 }
 
 bool AtspiRequest::hasBus() const
@@ -73,13 +137,11 @@
 
 void AtspiRequest::cutTimeout(bool mayWaitTwice) const
 {
-    const QDeadlineTimer deadline = AccessibilityDeadline::current();
-    if (deadline.isForever()) {
-        applyTimeout(timeoutMs_);
-        return;
-    }
-    const qint64 left = deadline.remainingTime();
-    applyTimeout(int(std::clamp<qint64>(mayWaitTwice ? left / 2 : left, 1, std::max(timeoutMs_, 1))));
+    if (!started())
+        return; // asks nothing, and the time-out belongs to whoever holds the lock
+    const TimeoutRule rule{timeoutMs_, AccessibilityDeadline::current(), mayWaitTwice};
+    running.back() = rule;
+    applyTimeout(rule.timeoutNow());
 }
 
 void AtspiRequest::setTarget(AtspiAccessible* a)
